The table of things a path may hold checks what `read` says of each, but nothing checks `readBytes`, which has to give the file's bytes or fail with the right errno. A caller that needs a file relies on that errno to tell the user what is wrong. For each row of the table, `readBytes` should be held to its result, and to leaving no file known when it fails.

The table has eight rows: nothing, a plain file, a file through a link, a folder, a named pipe, a file too large, a dangling link and a link to itself. Each row carries only a `kind` as its expected result, and the assertions at the end of the loop look at what `read` gave: its bytes for `file`, its size for `tooLarge`, and its error for `failed`. `GuardedFile` also offers `readBytes`, which returns the bytes of a file and otherwise throws a `Files::Failure`, or `BeingWritten` for a file that another program is still writing. Its documented errno is ENOENT for nothing there, EISDIR or ENODEV for something that is not a file, EFBIG for one too large, or the errno that failed. No row states any of these.

The `kind` alone cannot supply the expected errno. The folder and the named pipe are both `notAFile`, yet a folder should fail with EISDIR and a pipe with ENODEV. Deriving the number from `kind` in the loop would either merge those two or need a special case. So I give each row its own `error`, with 0 for the two rows where a file is there. I prefer this to a separate test, because that would have to build the same eight paths again, and the two tables could drift apart as rows are added.

The check uses a fresh `GuardedFile` on the same path, so what the earlier `read` left known cannot influence the result. Take the named pipe: under the present lines only its kind and that no file is known are compared, so a `readBytes` that failed with EISDIR there would pass unnoticed. Under the new lines the caught `errorNumber` must be ENODEV. For the plain file, the present lines never ask `readBytes` for "held"; the new ones do, and they require that nothing is thrown.

The two ways of going wrong need separate attention. If `readBytes` returns where it should fail, the `EXPECT_EQ` on `c.error` after the call reports it, and the comparison with "held" most likely fails too. If it throws where a file is there, comparing `errorNumber` with 0 is not enough, because a `Files::Failure` may carry errno 0. The catch block therefore also requires that `c.error` is not 0. Afterwards, `knownBytes` must be non-null exactly when the row expects bytes, since a failed read must leave no file known. Otherwise a later write could be checked against a file that was never read.

I compare only `errorNumber` and leave `failureCase` alone, because the contract of `readBytes` names the errno and not the case. The existing ELOOP assertion on `read.error` stays, and the row for the link to itself expects the same number from `readBytes`. The waiting behaviour for half-written files is out of scope here: no `complete` function is passed, so any bytes count as whole and "held" should come back at the first look.

@@ -55,22 +55,23 @@
         const char* name;
         std::function<void(const fs::path&)> make;
         GuardedFile::Contents::Kind kind;
+        int error;  // the errno `readBytes` fails with; 0 where it gives the bytes
     };
     const Case cases[] = {
-        {"nothing", [](const fs::path&) {}, GuardedFile::Contents::Kind::missing},
-        {"a file", [](const fs::path& at) { writeFile(at, "held"); }, GuardedFile::Contents::Kind::file},
+        {"nothing", [](const fs::path&) {}, GuardedFile::Contents::Kind::missing, ENOENT},
+        {"a file", [](const fs::path& at) { writeFile(at, "held"); }, GuardedFile::Contents::Kind::file, 0},
         {"a file through a link",
          [](const fs::path& at) {
              writeFile(at.string() + ".named", "held");
              fs::create_symlink(at.string() + ".named", at);
          },
-         GuardedFile::Contents::Kind::file},
-        {"a folder", [](const fs::path& at) { fs::create_directory(at); }, GuardedFile::Contents::Kind::notAFile},
-        {"a named pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, GuardedFile::Contents::Kind::notAFile},
-        {"a file too large", [](const fs::path& at) { writeFile(at, std::string(largest + 1, 'x')); }, GuardedFile::Contents::Kind::tooLarge},
+         GuardedFile::Contents::Kind::file, 0},
+        {"a folder", [](const fs::path& at) { fs::create_directory(at); }, GuardedFile::Contents::Kind::notAFile, EISDIR},
+        {"a named pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, GuardedFile::Contents::Kind::notAFile, ENODEV},
+        {"a file too large", [](const fs::path& at) { writeFile(at, std::string(largest + 1, 'x')); }, GuardedFile::Contents::Kind::tooLarge, EFBIG},
         {"a link that leads nowhere", [](const fs::path& at) { fs::create_symlink(at.string() + ".gone", at); },
-         GuardedFile::Contents::Kind::missing},
-        {"a link to itself", [](const fs::path& at) { fs::create_symlink(at.filename(), at); }, GuardedFile::Contents::Kind::failed},
+         GuardedFile::Contents::Kind::missing, ENOENT},
+        {"a link to itself", [](const fs::path& at) { fs::create_symlink(at.filename(), at); }, GuardedFile::Contents::Kind::failed, ELOOP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +89,17 @@
         } else if (c.kind == GuardedFile::Contents::Kind::failed) {
             EXPECT_EQ(read.error, ELOOP);
         }
+
+        // The same for a caller that needs a file there: its bytes, or the errno that says why not.
+        GuardedFile needed(at, largest);
+        try {
+            EXPECT_EQ(needed.readBytes(), "held");
+            EXPECT_EQ(c.error, 0) << "bytes given where there is no file to read";
+        } catch (const Files::Failure& failure) {
+            EXPECT_NE(c.error, 0) << "failed where a file is there";
+            EXPECT_EQ(failure.errorNumber, c.error);
+        }
+        EXPECT_EQ(needed.knownBytes() != nullptr, c.error == 0) << "only a file whose bytes were given is known";
     }
 }
 
